The mapping benchmark times a 5 MB and a 10 MB answer to show that mapping takes linear time, but it leaves the comparison to the reader, who has to divide milliseconds from two output lines for each pass. Have the benchmark state, after the 10 MB result, how much the answer's size and each pass's time grew between the two, so that worse-than-linear behaviour is obvious.

The comment in `main` says that twice the bytes should take about twice as long, and the 10 MB answer exists to show it. However, `run` prints its medians and returns nothing, so no code ever sets the 5 MB and 10 MB figures side by side. The ratios that are printed compare `plain` and `records` with `bare` inside one answer. They say nothing direct about growth: if all three passes slowed down together on the larger answer, those ratios would stay the same.

Suppose the 5 MB answer gives medians of 15 ms for `bare` and 40 ms for `records`, and the 10 MB answer gives 30 ms and 96 ms. Today the two lines show `records` at 2.67x and 3.20x of `bare`, and the reader has to work out the rest. With the growth computed, `bare` shows 2.00x and `records` shows 2.40x beside a size growth of about 2.00x, so it is clear at once that `records` is the pass that does not scale. If `records` took 80 ms instead, its growth would also be 2.00x, which is the expected linear result.

I let `run` return the figures it already computes, together with the answer's byte count, in a small `Figures` struct. A separate `growth` function then prints the quotients. Timing the answers again for the comparison would double the work and could disagree with the medians printed just above. The byte count belongs in the struct because `answerOf` takes a minimum size, so the real sizes probably overshoot a little. Printing the measured size growth is more honest than assuming exactly two. The feed page call can ignore the returned value, because a 20-node page has no counterpart to compare with.

I do not turn the growth into a pass or fail exit code. The 10 MB answer runs for only half the rounds, with a minimum of 3, so its median is noisier, and a fixed threshold would fail on a busy machine. The existing goal of 2x for `records` is likewise only printed. The divisions need no guard, since the 5 MB answer is never empty and reading it takes measurable time.

The existing result lines keep their format, and the new line comes after them on standard output, so a script that reads that output will meet one extra line. The opening comment calls the ratios against `bare` the result, so it has to mention the growth line too. There is little here for an automated test to pin down, because the times vary from run to run. What can be checked is that the size figure comes out at about 2.00x and that each growth figure equals the 10 MB median divided by the 5 MB median of the same pass, up to rounding.

@@ -5,7 +5,8 @@
 //   bare     QXmlStreamReader reading every token (the floor any mapping stands on)
 //   plain    XXML2Object::parse: the answer as a plain record
 //   records  plain + the Nodes entries as XNodeVo (authors, avatars, likes, comments, parents)
-// The figures are the median round of each pass; the ratios against bare are the result. Each timed
+// The figures are the median round of each pass; the ratios against bare are the result, and a last
+// line tells how much longer each pass takes when the answer doubles in size. Each timed
 // pass ends by settling the heap, so the allocator work that its frees defer is charged to it and
 // not to whichever pass runs next.
 //
@@ -119,7 +120,16 @@
     return v[v.size() / 2];
 }
 
-void run(const char *label, const QByteArray &xml, int rounds)
+// What one answer gave: its size and the median time of each pass, in milliseconds.
+struct Figures
+{
+    qsizetype bytes;
+    double bare;
+    double plain;
+    double records;
+};
+
+Figures run(const char *label, const QByteArray &xml, int rounds)
 {
     using Pass = void (*)(const QByteArray &);
     const Pass passes[] = {bare, plain, records};
@@ -140,6 +150,16 @@
     const double rec = median(ms[2]);
     std::printf("%-28s %9.2f KB  bare %8.3f ms  plain %8.3f ms (%.2fx)  records %8.3f ms (%.2fx)\n", label,
                 xml.size() / 1024.0, b, p, p / b, rec, rec / b);
+    return {xml.size(), b, p, rec};
+}
+
+// How many times larger the second answer is, and how many times longer each pass took on it. A
+// pass that runs in linear time grows about as much as the bytes do.
+void growth(const char *label, const Figures &from, const Figures &to)
+{
+    std::printf("%-28s %9.2fx bytes  bare %.2fx  plain %.2fx  records %.2fx\n", label,
+                static_cast<double>(to.bytes) / static_cast<double>(from.bytes), to.bare / from.bare,
+                to.plain / from.plain, to.records / from.records);
 }
 
 } // namespace
@@ -154,10 +174,11 @@
     const QByteArray large = answerOf(5 * 1024 * 1024, 0);
     std::printf("mapping a service answer, median of %d rounds; ratios against the bare reader pass (goal: records <= 2x)\n", rounds);
     run("feed page (20 nodes)", feed, rounds * 20);
-    run("5 MB answer", large, rounds);
+    const Figures atLarge = run("5 MB answer", large, rounds);
     // Linear time: twice the bytes should take about twice as long.
     const QByteArray larger = answerOf(10 * 1024 * 1024, 0);
-    run("10 MB answer", larger, std::max(3, rounds / 2));
+    const Figures atLarger = run("10 MB answer", larger, std::max(3, rounds / 2));
+    growth("growth, 5 MB to 10 MB", atLarge, atLarger);
     std::fprintf(stderr, "(%lld)\n", static_cast<long long>(sink % 10));
     return 0;
 }
